When the rename is refused and a save falls back to copying the temporary file's bytes into the target, the copy starts at the target's first byte. If the new file is longer and the disk fills up partway, the save fails, yet the old contents are already overwritten and the temporary file is gone.

A save that fails because the target cannot grow to its new length should leave the old bytes and the old length as they were. A file that was made through a dangling link for that save should then be removed again as well.

CopyInPlace is the fallback for a refused rename. It takes the target's descriptor from platform.targetFd, reads the temporary file in pieces of 64 * 1024 bytes and passes each piece to WriteEvery, starting at the beginning of the target. After the last piece it cuts the target to the number of bytes copied, syncs it and closes it.

The weakness is the order of those writes. The first piece replaces the start of the old file before anything shows whether the rest will fit. The step most likely to fail is the growth past the old end, because that part needs new disk space, and in the present loop it comes last. By then the old contents are gone.

The fallback is also a bad moment to run short of space. The temporary file's name is removed first, but its bytes stay on the disk while the reader is open. The disk therefore has to hold the old file, the complete new bytes and the growth of the target at the same time. When the copy fails, closing the reader discards the new bytes too, so the user ends up with neither version.

Take a target of 40,000 bytes, a new file of 200,000 bytes and a disk that lets the target reach only 100,000 bytes. Today the first piece of 65,536 bytes overwrites all 40,000 old bytes and extends the file. The second piece fails at 100,000. Commit gives 0, and the target holds the first 100,000 bytes of the new file, which is a truncated picture with no way back.

The remedy is to do the risky part first. If the new file is longer, I write the bytes from the old length up to the new length before touching anything below the old length. Until that has succeeded, every old byte is still in place, so undoing it takes a single ftruncate back to the old length. In the example the copy starts at byte 40,000, fails at 100,000, and the cut leaves exactly the 40,000 old bytes.

A successful write does not prove that the space exists, since some file systems report a full disk or an exceeded quota only when the data is flushed. GrowInPlace therefore calls fsync on the target before it reports success, and a failure there is undone in the same way. This costs one more sync for a save that both meets a refused rename and grows the file, which I accept on such a rare path.

I considered saving the old contents first and writing them back after a failure. That needs read access to the target, which a save does not otherwise require, and it needs still more space on a disk that may already be full. Holding the old file in memory avoids the disk cost, but it ties memory use to the file's size and still needs the read access. Writing the new end first needs neither.

The order does not protect against everything. Once the overwriting of the old range has begun, an I/O error there still leaves a mixture, as it does now. On a file system that allocates fresh blocks for overwritten data, or where the old file has holes, even that range can run out of space. A process killed during the growth leaves the old bytes with extra ones after them, whereas the present order leaves the old start overwritten.

Both lengths have to be known before the first write, and fstat gives them: on the reader for the new length and on the target for the old one. I ask for the target's length at the time of the copy instead of reusing a value from the opening of the stream, because another program may have changed the file in between. LengthOf reports a failed fstat as an ordinary reason, and at that point nothing has been written.

CopyRange copies a half-open range from one descriptor to the same offsets in the other. It moves both positions with lseek, because the two ranges are now copied out of order. Since it knows how much to expect, a read that returns 0 before the end of the range is a failure with EIO. The present loop takes a return of 0 as the normal end. An interrupted read is still retried.

When the new file is no longer than the old one, there is nothing to grow, and the order stays as it is. With 30,000 new bytes over 40,000 old ones, GrowInPlace returns at once, the range from 0 to 30,000 is copied, and the target is cut to 30,000, synced and closed. I keep the final ftruncate for the growing case too. There it normally changes nothing, but it removes bytes that another program appended meanwhile, and a failure of it is reported as before.

A file made through a dangling link benefits without any new code in Discard. Its old length is 0, so the whole new file counts as growth, and a failure cuts it back to 0 bytes. Discard removes such a file only while it is empty. Today a partial copy would make it non-empty, and it would stay behind the link. The comment there says "still empty", which should now also cover a file that has become empty again.

The other in-place path, for a folder that takes no new file, cannot use this order. Its bytes arrive before the total length is known, so nothing can be placed past the old end first. The comment in Open already admits that a failure there loses the old bytes, and I want it to give that reason, so that the difference between the two paths looks deliberate. On the caller's side nothing changes in form: the PNG writer turns the result of Commit into 1 or 0, and the reason is still that of the call that failed, because it is stored before the cut.

A test should install its own call table with a rename that fails with EXDEV and a write that fails with ENOSPC once the copy has started. With a new file longer than the old one, it should check that Commit gives 0 with that reason, that the target has its old bytes and length, and that no temporary file remains. A second case should fail the first fsync of the target, and a third should use a dangling link and find it dangling afterwards. A file-size limit would not do here, because the temporary file is as long as the new target and would hit the limit first. Successful copies to a longer, a shorter and an equally long file should compare every byte, since an error in the ranges would show up there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,15 @@
            found.st_ino == file.st_ino;
 }
 
+// The length of an open file, or the system's reason why it is not known.
+TResult<off_t> LengthOf(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return SystemFailure(errno);
+    return status.st_size;
+}
+
 // Where the open regular file lies, from the descriptor: the name the kernel
 // keeps for it, checked to still reach that file. Without /proc, the name
 // given, if no link stands there. Empty when neither holds (say the file was
@@ -186,10 +196,78 @@
     return {};
 }
 
+// The bytes from `begin` up to `end` of one regular file, put at the same
+// place in another. The positions of both descriptors are moved for it.
+TStatus CopyRange(int reader, int writer, off_t begin, off_t end)
+{
+    if (begin >= end)
+        return {};
+    if (lseek(reader, begin, SEEK_SET) == -1 || lseek(writer, begin, SEEK_SET) == -1)
+        return SystemFailure(errno);
+    const TSaveCalls &calls = SaveCalls();
+    std::vector<uint8_t> buffer(64 * 1024);
+    while (begin < end) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(end - begin, static_cast<off_t>(buffer.size())));
+        const ssize_t n = calls.read(reader, buffer.data(), wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return SystemFailure(errno);
+        if (n == 0) // shorter than its length said
+            return SystemFailure(EIO);
+        TStatus written = WriteEvery(writer, buffer.data(), static_cast<size_t>(n));
+        if (!written)
+            return written;
+        begin += n;
+    }
+    return {};
+}
+
+// The part of the new bytes that lies past the target's old end, written
+// while every old byte is still in place. This is the part that needs new
+// space, so a full disk or a quota shows here; the target is then cut back
+// to what it was. Synced, since some file systems find the space only then.
+TStatus GrowInPlace(int reader, int fd, off_t oldLength, off_t newLength)
+{
+    if (newLength <= oldLength)
+        return {};
+    const TSaveCalls &calls = SaveCalls();
+    TStatus done = CopyRange(reader, fd, oldLength, newLength);
+    if (done && calls.fsync(fd) != 0)
+        done = SystemFailure(errno);
+    if (!done) {
+        // The reason to report is the one that stopped the growth.
+        [[maybe_unused]] const int ignored = calls.ftruncate(fd, oldLength);
+    }
+    return done;
+}
+
+// The target's bytes replaced by the reader's: first those past the old end,
+// which can still be taken back, then those over the old bytes.
+TStatus ReplaceBytes(int reader, int fd)
+{
+    const TResult<off_t> newLength = LengthOf(reader);
+    if (!newLength)
+        return newLength.Failure();
+    const TResult<off_t> oldLength = LengthOf(fd);
+    if (!oldLength)
+        return oldLength.Failure();
+    const TSaveCalls &calls = SaveCalls();
+    TStatus done = GrowInPlace(reader, fd, *oldLength, *newLength);
+    if (done)
+        done = CopyRange(reader, fd, 0, std::min(*oldLength, *newLength));
+    // The old file was longer, or another program added to it meanwhile.
+    if (done && calls.ftruncate(fd, *newLength) != 0)
+        done = SystemFailure(errno);
+    if (done && calls.fsync(fd) != 0)
+        done = SystemFailure(errno);
+    return done;
+}
+
 // After the rename was refused: the temporary file's bytes go into the
-// target through the descriptor opened at the start, which is then cut to
-// their length. The temporary is removed first, while its bytes are still
-// at hand, so no signal or failure can leave it.
+// target through the descriptor opened at the start. A target that cannot
+// grow to their length keeps its old bytes. The temporary is removed first,
+// while its bytes are still at hand, so no signal or failure can leave it.
 TStatus CopyInPlace(TReplacementStream::TPlatform &platform)
 {
     const TSaveCalls &calls = SaveCalls();
@@ -207,30 +285,9 @@
         platform.temp.clear();
     }
     platform.fd = std::exchange(platform.targetFd, -1);
-    TStatus done;
-    std::vector<uint8_t> buffer(64 * 1024);
-    off_t length = 0;
-    for (;;) {
-        const ssize_t n = calls.read(reader, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            done = SystemFailure(errno);
-            break;
-        }
-        if (n == 0)
-            break;
-        done = WriteEvery(platform.fd, buffer.data(), static_cast<size_t>(n));
-        if (!done)
-            break;
-        length += n;
-    }
+    TStatus done = ReplaceBytes(reader, platform.fd);
     // Only read: its close loses nothing.
     calls.close(reader);
-    if (done && calls.ftruncate(platform.fd, length) != 0)
-        done = SystemFailure(errno);
-    if (done && calls.fsync(platform.fd) != 0)
-        done = SystemFailure(errno);
     if (calls.close(std::exchange(platform.fd, -1)) != 0 && done)
         done = SystemFailure(errno);
     return done;
@@ -333,9 +390,11 @@
     }
     if (fd == -1) {
         // A folder that takes no new file, holding a file that may be
-        // written: written in place, so a failure in the middle of the write
-        // loses the old bytes. The old file is cut only at the commit, so a
-        // save refused before its first byte still keeps it.
+        // written: written in place. The bytes come before their number is
+        // known, so none can go past the old end first, and a failure in the
+        // middle of the write loses the old bytes. The old file is cut only
+        // at the commit, so a save refused before its first byte still keeps
+        // it.
         if (target != -1 && (error == EACCES || error == EPERM)) {
             platform->trimOnCommit = true;
             platform->targetFd = -1;
@@ -425,8 +484,9 @@
         calls.close(std::exchange(platform.fd, -1));
     if (platform.targetFd != -1)
         calls.close(std::exchange(platform.targetFd, -1));
-    // A file made through a dangling link for this save, still empty, goes
-    // again: the failed save leaves the link dangling as it found it.
+    // A file made through a dangling link for this save goes again when it is
+    // still empty, or was cut back to nothing after a copy that did not fit:
+    // the failed save leaves the link dangling as it found it.
     if (!platform.created.empty()) {
         struct stat made {};
         if (lstat(platform.created.c_str(), &made) == 0 && made.st_dev == platform.createdDevice &&
